The customer search window spells out its text and list boxes three times over: once to fill the drop-down lists, once to empty the boxes on reset, and once to build the conditions. A box added in one place and forgotten in another compiles without complaint, and a box missing from the reset would silently narrow the next search. Please describe each of the boxes that a reset empties once, and have list filling, reset and search all work from that description. The window must behave as it does now: the same lists, matching, condition order and reset.

The window treats most of its boxes alike. Each box has some text, that text is looked for in one column of custom, and a reset empties it. The code never says so in one place. The constructor names the six list boxes to give them their lists, btn_resetClick names ten line edits and the same six list boxes to clear them, and criteria names all sixteen again with their columns and the way they are matched.

What ties these places together is only the care of whoever changes them. Suppose a new line edit goes into criteria but not into the first loop of btn_resetClick. The program compiles, the search works, and a reset leaves the text standing. The dialog stays open for the next search, so that leftover text becomes a condition the operator believes he has cleared. The present lists do agree with each other, so this is not a fault that shows today. It is a trap for the next criterion somebody adds.

criteria has a second weakness. Its text lambda takes a plain QWidget, tries a qobject_cast to QLineEdit, and otherwise does a static_cast to QComboBox. A spin box or a date box passed to contains by mistake would compile and then be read as a combo box. The contains, numberContains and equals lambdas all repeat the same emptiness check around a single call, and the company condition, which uses startsWith, writes that check out a fourth time.

The remedy is a small table. I add a SearchField struct in the unnamed namespace, holding the column, the way of matching, the box and, for a list box, the dictionary its list comes from. A function searchFields takes the form's Ui object and returns the sixteen rows. The constructor, btn_resetClick and criteria each loop over that result, so a new box is one new row.

The struct keeps two typed pointers, edit and combo, instead of one QWidget pointer. Exactly one of them is set in every row. That removes both casts, because the compiler now refuses anything that is neither a QLineEdit nor a ListComboBox. It also lets the reset and the list filling call the same members on the same types as before, which a bare QWidget pointer would not allow without casting again.

The matching becomes an enum, Match, with the four ways this window uses: StartsWith, Contains, NumberContains and Equals. SearchField::addTo reads the text, returns when it is empty, and switches on match to call the member of SearchCriteria of the same name. I considered storing a pointer to a member function in each row, but equals takes a QVariant while the other three take a QString, so their types differ. A switch over four named cases is plainer, and a compiler with the usual warnings points out a case that is missing.

The list filling needs one distinction. Five boxes take a dictionary such as Dict_leibie or Dict_modle through setList. combo_batch instead offers the values found in its own column, through setColumnList with custom, batch and CustID. In the table a null dictionary means the second kind, and the column name comes from the row itself. For combo_batch that gives the same three arguments as now, and the other five rows carry the dictionary names they have today.

Order is the point where a careless table would change something. The header promises that the criteria come in the order they enter the statement. Today that order is the partial matches from company to billcode, then the two installdate bounds, then F_User, batch and people. A single loop placed before or after the dates would move batch and people, or everything else. The records found would be the same, since the conditions are joined by AND, but the text and the numbering of the bound values would differ. I see no reason to disturb either.

So criteria walks the rows twice. The first pass adds every row whose match is not Equals, the date bounds and the owner follow, and the second pass adds the Equals rows. In the table those are exactly batch and people. I could instead give each row a position number, but that would be one more value to keep right for the sake of three conditions. A comment on each pass says why it is there.

The dates and the owner stay out of the table on purpose. The dates count when their box is ticked, not when some text is present. Combo_User gets its list through fillUserCombo, and btn_resetClick has never cleared it. The table therefore holds exactly the boxes that a reset empties, and its comment says so. Whether a reset ought to untick the dates as well is a separate question about behaviour, and I leave it alone here.

Take an operator who types 138 in Edit_mobile, ticks only the first date, and picks B1 in combo_batch, with Combo_User empty. Under the present lines criteria calls contains with mobile and 138, then fromDay with installdate, then equals with batch and B1. Under the new lines the first pass meets the mobile row and makes the same contains call, the date check makes the same fromDay call, the owner adds nothing, and the second pass makes the same equals call. There are three conditions in the same order both times.

Blanks are the edge case to keep in mind. A single space in Edit_address is not an empty string, so today it becomes a contains condition on address, and the comment in criteria says this is intended. addTo also tests isEmpty on the untrimmed text, so a space still counts, and the comment moves there with the check. After a reset the box holds an empty text, so it adds nothing. With every box empty and no date ticked, criteria still returns an object without conditions, which btn_okClick probably turns into its message about missing criteria.

The reset now clears the boxes in table order, where it used to clear all line edits first and the list boxes afterwards. The end state is the same: the line edits are empty, and the list boxes have no entries and an empty edit text. Only a handler listening to one box while another still holds text could notice the difference, and I expect there is none, though that is worth a quick check in the form. searchFields builds a small vector on each call, which costs nothing noticeable at the pace of an operator's clicks.

A test should pin down what must not move. It would fill all sixteen boxes, tick both dates, set an owner, and compare the text of the resulting criteria and their bound values with the order described above. A second test would press the reset and check that every box in the table is empty while the dates and the owner keep what they had. A third would open the lists and check that combo_batch offers stored batches while Combo_type offers its dictionary. No signature in the header changes, so SearchCust and everything else that opens the window is unaffected.

@@ -14,12 +14,74 @@
 
 #include <QShowEvent>
 
+#include <vector>
+
 QPointer<TFrm_S_Cust> Frm_S_Cust;
 
 namespace {
 constexpr int CustomerCountPanel = 1;
 // Operators without it search only among the customers they own.
 constexpr int AnyOwnerSlot = 8;
+
+// How the text of a box is looked for in its column.
+enum class Match { StartsWith, Contains, NumberContains, Equals };
+
+// A box whose text searches one column of custom.
+struct SearchField
+{
+    const char *column;
+    Match match;
+    QLineEdit *edit;                  // null for a box with a list
+    ListComboBox *combo = nullptr;
+    const char *dictionary = nullptr; // null when the list offers the texts stored in column
+
+    void addTo(SearchCriteria &criteria) const
+    {
+        // A text counts when it is not empty: blanks count too.
+        const QString text = edit ? edit->text() : combo->currentText();
+        if (text.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(column);
+        switch (match) {
+        case Match::StartsWith:
+            criteria.startsWith(name, text);
+            break;
+        case Match::Contains:
+            criteria.contains(name, text);
+            break;
+        case Match::NumberContains:
+            criteria.numberContains(name, text);
+            break;
+        case Match::Equals:
+            criteria.equals(name, text);
+            break;
+        }
+    }
+};
+
+// The boxes that a reset empties, in the order they enter the statement. The days and the
+// owner are not among them: a reset leaves those as they are.
+std::vector<SearchField> searchFields(const Ui::TFrm_S_Cust &ui)
+{
+    return {
+        {"company", Match::StartsWith, ui.Edit_name},
+        {"airframe", Match::Contains, ui.Edit_airframe},
+        {"address", Match::Contains, ui.Edit_address},
+        {"mobile", Match::Contains, ui.Edit_mobile},
+        {"type", Match::Contains, nullptr, ui.Combo_type, "Dict_leibie"},
+        {"model", Match::Contains, nullptr, ui.Combo_model, "Dict_modle"},
+        {"place", Match::Contains, nullptr, ui.Combo_place, "Dict_place"},
+        {"depart", Match::Contains, nullptr, ui.Combo_depart, "Dict_Custtype"},
+        {"taishu", Match::Contains, ui.Edit_taishu},
+        {"retail", Match::NumberContains, ui.Edit_retail},
+        {"tel", Match::Contains, ui.Edit_tel},
+        {"money", Match::NumberContains, ui.Edit_money},
+        {"gathering", Match::NumberContains, ui.Edit_gathering},
+        {"billcode", Match::Contains, ui.Edit_billcode},
+        {"batch", Match::Equals, nullptr, ui.combo_batch},
+        {"people", Match::Equals, nullptr, ui.Combo_people, "Dict_people"},
+    };
+}
 } // namespace
 
 QString TFrm_S_Cust::noCriteriaText()
@@ -48,12 +110,15 @@
     m_ui->DateTimePicker1->setChecked(false);
     m_ui->DateTimePicker2->setChecked(false);
 
-    m_ui->Combo_type->setList(data, QStringLiteral("Dict_leibie"));
-    m_ui->Combo_model->setList(data, QStringLiteral("Dict_modle"));
-    m_ui->Combo_place->setList(data, QStringLiteral("Dict_place"));
-    m_ui->Combo_depart->setList(data, QStringLiteral("Dict_Custtype"));
-    m_ui->Combo_people->setList(data, QStringLiteral("Dict_people"));
-    m_ui->combo_batch->setColumnList(data, QStringLiteral("custom"), QStringLiteral("batch"), QStringLiteral("CustID"));
+    for (const SearchField &field : searchFields(*m_ui)) {
+        if (!field.combo)
+            continue;
+        if (field.dictionary)
+            field.combo->setList(data, QString::fromLatin1(field.dictionary));
+        else
+            field.combo->setColumnList(data, QStringLiteral("custom"), QString::fromLatin1(field.column),
+                                       QStringLiteral("CustID"));
+    }
     m_ui->Combo_User->setFill([this] { fillUserCombo(); });
 
     connect(m_ui->btn_ok, &QPushButton::clicked, this, &TFrm_S_Cust::btn_okClick);
@@ -94,14 +159,13 @@
 
 void TFrm_S_Cust::btn_resetClick()
 {
-    for (QLineEdit *edit : {m_ui->Edit_name, m_ui->Edit_airframe, m_ui->Edit_address, m_ui->Edit_mobile,
-                            m_ui->Edit_taishu, m_ui->Edit_retail, m_ui->Edit_tel, m_ui->Edit_money,
-                            m_ui->Edit_gathering, m_ui->Edit_billcode})
-        edit->clear();
-    for (ListComboBox *combo : {m_ui->Combo_type, m_ui->Combo_model, m_ui->Combo_place, m_ui->Combo_depart,
-                                m_ui->combo_batch, m_ui->Combo_people}) {
-        combo->clear();
-        combo->setEditText(QString());
+    for (const SearchField &field : searchFields(*m_ui)) {
+        if (field.edit) {
+            field.edit->clear();
+        } else {
+            field.combo->clear();
+            field.combo->setEditText(QString());
+        }
     }
 }
 
@@ -125,46 +189,24 @@
 SearchCriteria TFrm_S_Cust::criteria() const
 {
     SearchCriteria criteria(m_data.dialect(), customerSearchIndex(), m_data.database());
-    // A text counts when it is not empty: blanks count too.
-    const auto text = [](const QWidget *box) {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(box))
-            return edit->text();
-        return static_cast<const QComboBox *>(box)->currentText();
-    };
-    const auto contains = [&](const QWidget *box, const char *column) {
-        if (!text(box).isEmpty())
-            criteria.contains(QString::fromLatin1(column), text(box));
-    };
-    const auto numberContains = [&](const QWidget *box, const char *column) {
-        if (!text(box).isEmpty())
-            criteria.numberContains(QString::fromLatin1(column), text(box));
-    };
-    const auto equals = [&](const QWidget *box, const char *column) {
-        if (!text(box).isEmpty())
-            criteria.equals(QString::fromLatin1(column), text(box));
-    };
-    if (!m_ui->Edit_name->text().isEmpty())
-        criteria.startsWith(QStringLiteral("company"), m_ui->Edit_name->text());
-    contains(m_ui->Edit_airframe, "airframe");
-    contains(m_ui->Edit_address, "address");
-    contains(m_ui->Edit_mobile, "mobile");
-    contains(m_ui->Combo_type, "type");
-    contains(m_ui->Combo_model, "model");
-    contains(m_ui->Combo_place, "place");
-    contains(m_ui->Combo_depart, "depart");
-    contains(m_ui->Edit_taishu, "taishu");
-    numberContains(m_ui->Edit_retail, "retail");
-    contains(m_ui->Edit_tel, "tel");
-    numberContains(m_ui->Edit_money, "money");
-    numberContains(m_ui->Edit_gathering, "gathering");
-    contains(m_ui->Edit_billcode, "billcode");
+    const std::vector<SearchField> fields = searchFields(*m_ui);
+    // The partial matches come first, before the days and the owner.
+    for (const SearchField &field : fields) {
+        if (field.match != Match::Equals)
+            field.addTo(criteria);
+    }
     if (m_ui->DateTimePicker1->isChecked())
         criteria.fromDay(QStringLiteral("installdate"), m_ui->DateTimePicker1->date());
     if (m_ui->DateTimePicker2->isChecked())
         criteria.toDay(QStringLiteral("installdate"), m_ui->DateTimePicker2->date());
-    equals(m_ui->Combo_User, "F_User");
-    equals(m_ui->combo_batch, "batch");
-    equals(m_ui->Combo_people, "people");
+    const QString owner = m_ui->Combo_User->currentText();
+    if (!owner.isEmpty())
+        criteria.equals(QStringLiteral("F_User"), owner);
+    // The exact matches close the statement.
+    for (const SearchField &field : fields) {
+        if (field.match == Match::Equals)
+            field.addTo(criteria);
+    }
     return criteria;
 }
 
